When the window cannot open, the message often leaves out the setting that caused it. If `DISPLAY` points at a dead server, the text never shows its value. If `SDL_VIDEODRIVER` names a driver that cannot start or cannot provide OpenGL, the text gives the usual advice about desktop sessions or Mesa and never mentions the variable. SDL's reason can also be empty or left over from an earlier call. Failures to open should report the display and driver settings that bear on them, give a reason belonging to the failed stage, and suggest a fitting remedy. What opens today must still open.

`Window::open` can fail at several points: no display variable is set, the video subsystem does not start, SDL falls back to a driver that draws nowhere, the window is refused, the context is refused, or the OpenGL version is too low. Each failure already fills `error` and returns null. The control flow is therefore sound, and the weakness is in what the text tells a person who has to fix the machine.

The display failures share the suffix `noDisplay`, which always advises a desktop session, `xvfb-run` or `--headless`. That advice fits when `DISPLAY` and `WAYLAND_DISPLAY` are both unset, and that message already says so. It fits less well when `SDL_InitSubSystem` fails, because the only variable part of that message is `SDL_GetError()`. The values SDL had to work with do not appear, although they are usually the first thing to check.

Take `DISPLAY=:99` with no server behind it, the other two variables unset, and suppose SDL's reason is "No available video device". Today the message reads `no display to open the window on (No available video device): run it in a desktop session` and so on. With the change the parenthesis becomes `(No available video device; DISPLAY is ":99", WAYLAND_DISPLAY is unset)`, and the advice after it is unchanged. The reader can now see that a display was named and did not answer.

The second gap is `SDL_VIDEODRIVER`. When it is set, the early test on unset variables lets the call through, and SDL then works from that request. A misspelt value such as `x12` leads to the `SDL_InitSubSystem` failure, and the user is told to run the game in a desktop session, which they may already be doing. The message should quote the request, list the drivers this SDL has, and put correcting or unsetting the variable first among the remedies.

SDL can list its drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which do not need the video subsystem to be running, so they are usable right after it has failed to start. I considered comparing the requested name with that list and writing a separate "unknown driver" message. I decided against it because the variable may hold several names separated by commas in some SDL versions, and a plain comparison would then call a valid request unknown. Quoting the request beside the list is true in both cases.

The OpenGL failures have the same problem with the suffix `noGl`, which always recommends the Mesa drivers or a graphics driver update. With `SDL_VIDEODRIVER=dummy` the name check deliberately accepts the dummy driver, because it was asked for by name. If window creation then fails because that driver has no OpenGL, installing Mesa does not help. The new text names SDL's current video driver, quotes the request, and suggests trying without the variable before the existing remedies.

Window creation also carries requirements that the present message hides. The code asks for 24 depth bits and 8 stencil bits, and SDL can refuse a window because no pixel format offers them. For the default options the message will add `asked for a 1280x720 window with 24 depth and 8 stencil bits`. I want those two numbers to come from the same constants that go to `SDL_GL_SetAttribute`, so that the message cannot drift from the request. For a fullscreen window the text says fullscreen instead of giving a size, because the desktop decides the size there.

The third gap is the reliability of `SDL_GetError()`. It returns the last error that SDL recorded, and a successful call does not clear it. The window stage may succeed after an internal attempt has failed, for example, and leave its text behind for the context stage. Calling `SDL_ClearError` immediately before starting video, creating the window and creating the context ties the reason to the stage that failed. It affects only the stored text and not whether a call succeeds.

Clearing has a consequence: a stage that fails without recording anything would now produce an empty parenthesis, which can already happen today if no error was ever recorded. The helper that reads the reason therefore substitutes `SDL gives no reason` for an empty string. That is more honest than quoting an unrelated error, and the rest of the message still carries the settings and the remedy.

I prefer two message builders, one for displays and one for OpenGL, to more string fragments inside `open`. The present suffixes begin with a closing parenthesis whose opening half sits in each caller, which is fragile once the middle part varies. With a builder, both parentheses and the choice of remedy live in one place, and each failure passes only its own reason and, for OpenGL, the thing that is missing. A single builder for both groups would need so many parameters that it would be harder to read than the two.

The environment reader must keep the present rule that a variable set to nothing counts as unset. It returns an empty string for both cases, so the early test keeps its meaning. The comparison with the fallback driver also keeps its result: an empty request never equals `offscreen` or `dummy`, and the comparison still ignores case, so `Dummy` still selects the dummy driver. No setup is accepted or refused differently.

Some wording should stay fixed, because scripts or tests may look for it. The message for unset display variables stays identical, character for character. The other messages keep their openings, such as `no display to open the window on (` and `no OpenGL 3.3 core context (`, and they still mention `--headless`. The header promises that `error` says what is missing and what to do about it, so the longer texts remain within that contract and the signature of `open` does not change.

The order of work in the failure branches matters a little. The OpenGL builder asks SDL for its current driver, so it has to run before the partly built `Window` is destroyed and shuts video down. It does, since `error` is assigned before `return nullptr`. In the fallback branch video is stopped by hand first, but there the driver name has already been fetched, and the display builder needs only the environment and the list of built-in drivers. The OpenGL builder also accepts a null driver name and simply leaves that part out.

A test can cover most of this without a working graphics stack. With all three variables unset it should pin the existing message exactly. With `SDL_VIDEODRIVER` set to a name that does not exist, it should expect null and an error that contains the quoted name and the advice to correct or unset the variable. The dummy driver is a good third case wherever SDL includes it: the message should name `SDL_VIDEODRIVER`. Such tests should look for our own fragments and not for SDL's wording, which probably differs between versions.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into the game's
  * own window events. Opening runs in stages: display, video driver, window, context, GL version; a
- * stage that fails fills `error` and returns null. Polling then drains the queue, bringing mouse
+ * stage that fails fills `error` with the reason, the settings that bear on it and a remedy, and
+ * returns null. Polling then drains the queue, bringing mouse
  * and finger positions to drawable pixels measured from the bottom left. Whether the window is
  * minimised is read once on opening and kept up to date by polling, which uses it to tell a real
  * restore from an ordinary repaint.
@@ -61,6 +62,74 @@
     }
 }
 
+// What the frame buffer must hold beside its colours. SDL may refuse a window for want of these,
+// so the message about a refused window gives them too.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;  // the highlight outline
+
+// The value of an environment variable; empty when it is unset. A variable set to nothing counts
+// as unset.
+std::string envText(const char* name) {
+    const char* v = SDL_getenv(name);
+    return v ? v : "";
+}
+
+// SDL's words for the call that has just failed. SDL keeps them until the next error, so open()
+// clears them before each stage; empty then means that the stage itself gave no reason.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Where a display was looked for: DISPLAY is ":0", WAYLAND_DISPLAY is unset.
+std::string displaysTried() {
+    auto state = [](const char* name) {
+        const std::string v = envText(name);
+        return std::string(name) + (v.empty() ? std::string(" is unset") : " is \"" + v + "\"");
+    };
+    return state("DISPLAY") + ", " + state("WAYLAND_DISPLAY");
+}
+
+// The video drivers built into this SDL, by the names SDL_VIDEODRIVER takes: "x11, wayland, dummy".
+std::string videoDrivers() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The message for a display that cannot be opened. A driver asked for by name may be the whole
+// fault, so the request is then quoted beside the drivers there are, and mending it is the first
+// remedy.
+std::string noDisplayError(const std::string& why) {
+    const std::string asked = envText("SDL_VIDEODRIVER");
+    std::string message = "no display to open the window on (" + why;
+    if (!asked.empty()) message += "; SDL_VIDEODRIVER asks for \"" + asked + "\", this SDL has " + videoDrivers();
+    message += "): ";
+    if (!asked.empty()) message += "correct or unset SDL_VIDEODRIVER, or ";
+    message += "run it in a desktop session, or under xvfb-run (apt install xvfb xauth), or with --headless";
+    return message;
+}
+
+// The message for a display without the OpenGL the game needs; `what` is the thing missing. Called
+// while the video subsystem still runs, so that SDL can name its driver.
+std::string noGlError(const std::string& what, const std::string& why) {
+    const std::string asked = envText("SDL_VIDEODRIVER");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string message = "no " + what + " (" + why;
+    if (driver) message += std::string("; SDL's video driver is \"") + driver + "\"";
+    if (!asked.empty()) message += "; SDL_VIDEODRIVER asks for \"" + asked + "\"";
+    message += "): ";
+    // Some drivers, dummy among them, have no OpenGL whatever is installed.
+    if (!asked.empty()) message += "try without SDL_VIDEODRIVER, ";
+    message += "install the Mesa drivers (apt install libgl1-mesa-dri) or update the graphics driver, or use --headless";
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -68,37 +137,31 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    const std::string noDisplay =
-        "): run it in a desktop session, or under xvfb-run (apt install xvfb xauth), or with --headless";
     // Nothing to show a window on (a console, a CI job): said before SDL tries each of its
     // video drivers in turn, some of which print their own complaints. A bare console
     // can still ask for one by name (SDL_VIDEODRIVER=kmsdrm).
-    auto unset = [](const char* name) {
-        // A variable set to nothing counts as unset.
-        const char* v = SDL_getenv(name);
-        return !v || !*v;
-    };
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER")) {
-        error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset" + noDisplay;
-        return nullptr;
-    }
+    if (envText("DISPLAY").empty() && envText("WAYLAND_DISPLAY").empty() && envText("SDL_VIDEODRIVER").empty()) {
+        error = noDisplayError("DISPLAY and WAYLAND_DISPLAY are unset");
+        return nullptr;
+    }
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display to open the window on (") + SDL_GetError() + noDisplay;
+        error = noDisplayError(sdlReason() + "; " + displaysTried());
         return nullptr;
     }
     // With no display SDL falls back to drawing nowhere; that is no window, unless
     // SDL_VIDEODRIVER asks for it by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string asked = envText("SDL_VIDEODRIVER");
     // The requested name is compared without regard to case, so SDL_VIDEODRIVER=Dummy still gets
     // the dummy driver.
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+        SDL_strcasecmp(asked.c_str(), driver) != 0) {
         // No Sdl object exists yet to undo the start of the video subsystem, so it is undone by
         // hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = std::string("no display to open the window on (SDL found no X11 or Wayland display, only its \"") +
-                driver + "\" driver" + noDisplay;
+        error = noDisplayError(std::string("SDL found no X11 or Wayland display, only its \"") + driver +
+                               "\" driver; " + displaysTried());
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
@@ -110,30 +173,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the highlight outline
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
     // With high DPI allowed the drawable can have more pixels than the window has points, which is
     // why pollEvents scales mouse positions.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_ClearError();
     w->sdl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
-    const char* noGl =
-        "): install the Mesa drivers (apt install libgl1-mesa-dri) or update the graphics driver, or use --headless";
     if (!w->sdl_->window) {
-        error = std::string("no window with OpenGL 3.3 core (") + SDL_GetError() + noGl;
-        return nullptr;
-    }
+        // Fullscreen takes the desktop's size, so the size in the options would mislead there.
+        const std::string size = options.fullscreen
+                                     ? std::string("fullscreen")
+                                     : std::to_string(options.width) + "x" + std::to_string(options.height);
+        error = noGlError("window with OpenGL 3.3 core",
+                          sdlReason() + "; asked for a " + size + " window with " + std::to_string(kDepthBits) +
+                              " depth and " + std::to_string(kStencilBits) + " stencil bits");
+        return nullptr;
+    }
+    // A window that opened may still have left an error behind from something SDL tried on the way.
+    SDL_ClearError();
     w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
     if (!w->sdl_->context) {
-        error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + noGl;
+        error = noGlError("OpenGL 3.3 core context", sdlReason());
         return nullptr;
     }
     // Epoxy gives the version as ten times the major plus the minor, so 3.3 is 33. The second test
     // turns away OpenGL ES, whose version number alone could pass. Both need the context current,
     // as creating it has made it.
     if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
-        error = "no OpenGL 3.3 core context (the driver gives " + w->glDescription() + noGl;
+        error = noGlError("OpenGL 3.3 core context", "the driver gives " + w->glDescription());
         return nullptr;
     }
     pinLoadedLibraries();  // the driver is in now
